The wire coding tests check text, Booleans and numbers, but never a JSON array read into or written from a C++ list. A regression there could drop a null element, narrow an oversized integer or lose an empty list unnoticed. We want tests showing that lists keep order and nesting, that bad elements are refused in both directions, and that an empty list stays distinct from an absent one.

WireCoding handles std::vector in its own branch of both templates. On the way in, decode goes through expectArray and then decodes each element as value_type. On the way out, encode builds a JSON array from the encoded elements. The present checks call the scalar forms, such as decode<std::int32_t> on 1e3, optional<std::string> on a member, and encode on an infinite double. None of them enters the list branches, so a mistake in either loop would leave this suite green.

The rule worth pinning is that a list adds no leniency of its own. With [3,1,1e3] read as 32-bit integers, the result must be 3, 1, 1000 in that order, because the exponent form already decodes to 1000 as a scalar. With [1,2147483648], the second element is one past the 32-bit range, so the call must throw decodingError instead of returning a shortened or narrowed list. Today no check states either result. I also want a null element, a string element and a nested array refused, since each is an easy thing for a rewritten loop to skip or flatten. The values 1, null and an object are refused for a different reason, namely that they are not arrays at all. expectArray is probably what throws there, and decodingError is the kind that fits its role.

Empty lists deserve their own checks next to absent ones. The member lookup treats a missing key and JSON null as absent, whereas an empty array is a present value. So optional on a member holding [] must give an empty vector, and on a missing key it must give nullopt. In the other direction, put with an optional that holds an empty vector must write [], because only an empty optional is left out. A nested list of strings covers the recursion in both directions, including an empty inner list.

For writing, the existing checks show that encode refuses an infinite double and that dump refuses the incomplete sequence ending in the byte e9. I place the list versions right beside them. A vector holding 1.5 and infinity must fail in encode itself. A vector holding a valid string and the broken one must fail through encodeBody, because encode copies strings as they are and only dump looks at their UTF-8. Calling encode alone on that second list would succeed, so the choice of function matters here.

I considered adding list columns to the scalar type table, but every row would then need another flag that is almost always false, and a yes or no answer says nothing about order or contents. A separate test that compares values is clearer, with one short loop over the refused texts and a trace naming each. The expectDecodingError and expectEncodingError helpers already check the error kind, so no new helper is needed. std::vector arrives through the WireCoding header, whose own templates depend on it.

@@ -144,6 +144,32 @@
     EXPECT_EQ(WireCoding::decode<std::int32_t>(json::parse("1e3")), 1000);
 }
 
+TEST(WireCoding, ListsHoldEveryElementToItsType) {
+    using json = nlohmann::json;
+    using Integers = std::vector<std::int32_t>;
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(WireCoding::decode<Integers>(json::parse("[3,1,1e3]")), (Integers{3, 1, 1000}));
+    EXPECT_EQ(WireCoding::decode<Rows>(json::parse(R"([["a","b"],[],["c"]])")),
+              (Rows{{"a", "b"}, {}, {"c"}}));
+    // One bad element refuses the whole list: it is neither skipped nor converted. The last three
+    // texts are no arrays at all.
+    for (const char* text : {"[1,null]", "[1,2147483648]", "[1,\"2\"]", "[1,[2]]", "1", "null",
+                             "{\"0\":1}"}) {
+        SCOPED_TRACE(text);
+        expectDecodingError([&] { WireCoding::decode<Integers>(json::parse(text)); });
+    }
+
+    // An empty list is a value and differs from an absent one, both read and written.
+    const auto object = json::parse(R"({"empty":[]})");
+    EXPECT_EQ(WireCoding::optional<Integers>(object, "empty"), Integers());
+    EXPECT_EQ(WireCoding::optional<Integers>(object, "missing"), std::nullopt);
+    auto written = json::object();
+    WireCoding::put(written, "absent", std::optional<Integers>());
+    WireCoding::put(written, "empty", std::optional<Integers>(Integers()));
+    WireCoding::put(written, "rows", Rows{{"b", "a"}, {}});
+    EXPECT_EQ(written.dump(), R"({"empty":[],"rows":[["b","a"],[]]})");
+}
+
 TEST(WireCoding, OptionalMembersReadMissingAndNullAsAbsent) {
     const auto object = nlohmann::json::parse(R"({"present":"x","null":null})");
     EXPECT_EQ(WireCoding::optional<std::string>(object, "present"), "x");
@@ -171,6 +197,12 @@
     expectEncodingError([] { WireCoding::encode(std::numeric_limits<double>::quiet_NaN()); });
     // The byte e9 starts a UTF-8 sequence that is never completed.
     expectEncodingError([] { WireCoding::dump(nlohmann::json(std::string("caf\xe9"))); });
+    // Inside a list the same values are refused too. The text passes encode and fails in the dump,
+    // so it takes encodeBody to show it.
+    expectEncodingError([] {
+        WireCoding::encode(std::vector<double>{1.5, std::numeric_limits<double>::infinity()});
+    });
+    expectEncodingError([] { WireCoding::encodeBody(std::vector<std::string>{"ok", "caf\xe9"}); });
 
     nlohmann::json deep = nlohmann::json::array();
     nlohmann::json* inner = &deep;
